The up-scaling benchmark, BM_ResampleUp, runs the SIMD and the plain path but never says how they compare. The snapshot benchmark already reports a `speedup` counter on its SIMD run, so for up-scaling a reader has to divide two times by hand. The SIMD run of BM_ResampleUp should report `speedup` with the same meaning: mean plain time divided by mean SIMD time. When a filter leaves out the plain run, the counter should be absent rather than wrong. The snapshot benchmark's counter, benchmark names and item counts must stay as they are.

BM_ResampleUp scales 160x120 to 640x480 with `useSimd` taken from `state.range(0)`, and its loop only calls `r.Run` and `benchmark::DoNotOptimize`. It keeps no time of its own, so nothing in the function can relate one path to the other. BM_ResampleSnapshot does more: it sums nanoseconds around each `Run`, takes the mean, stores it for the plain path and divides by it for the SIMD path. The gap is therefore not in the scaler but in what the up-scaling benchmark measures and remembers.

There is a second obstacle in the registration. BM_ResampleUp is registered with `Arg(1)` before `Arg(0)`, so in the default order the SIMD run finishes before any plain time exists. Even with the timing in place, the counter would never appear in a normal run. The two arguments have to swap places. The names BM_ResampleUp/0 and BM_ResampleUp/1 stay the same, and only the order of the two rows in the report changes.

The quickest route would be to copy the timing loop and the ratio into BM_ResampleUp. I prefer to move them into one function, `MeasureRuns`, that both benchmarks call, because two counters with the same name must not drift apart in what they time. If one loop later included some setup and the other did not, `speedup` would silently mean two things. The function takes the configured `CResampler`, both pointers and both strides, so each benchmark keeps its own sizes, source pattern and item count.

The remaining question is where the plain time lives. `g_plainSnapshotNs` is keyed by source width, and 160 would not collide with the snapshot widths 640 and 320. Putting the up-scaling time there would still be fragile, since a later snapshot width of 160 would mix two different jobs. I give the up-scaling its own variable, `g_plainUpNs`, and let `MeasureRuns` take a `double&`. The snapshot benchmark passes `g_plainSnapshotNs[w]` and the up-scaling passes `g_plainUpNs`.

Passing a reference into the map affects the missing-baseline case. The present test is `g_plainSnapshotNs.count(w)`, but `g_plainSnapshotNs[w]` creates an entry holding 0 when the width has no plain time yet. The test therefore becomes `plainNs > 0`, which also suits `g_plainUpNs`, as it starts at 0. With a filter that selects only the SIMD run, the value is still 0 and no counter is written, so there is neither a zero ratio nor a misleading one.

Suppose the plain up-scaling averages 90,000 ns per pass and the SIMD one 30,000 ns. Today BM_ResampleUp/1 shows its time and item rate and nothing else. With the new code, BM_ResampleUp/0 leaves 90,000 in `g_plainUpNs`, and BM_ResampleUp/1 then reports a `speedup` of 3. For a snapshot width of 640 with means of 2000 ns and 500 ns, the result is 4 both before and after, because the sum, the division by `state.iterations()` and the ratio are the same.

The up-scaling loop now reads the steady clock twice per iteration, and that cost falls inside the time the library reports. A pass writes 307,200 pixels, so the two reads are probably negligible, but times recorded earlier are not strictly comparable. The snapshot loop already pays this cost on a smaller output. The library may also call a benchmark function several times while it settles on an iteration count; each plain call overwrites the stored mean, so the SIMD run uses the last one.

A timing ratio is not something to assert on, because it depends on the machine. What is worth checking by hand is the presence of the counter. A full run should show `speedup` on BM_ResampleUp/1 and not on BM_ResampleUp/0, and a filter for BM_ResampleUp/1 alone should show no `speedup`. The snapshot runs should behave the same way for each width. An ordering option that runs SIMD first would also leave the counter out, which is the honest answer when there is no baseline.

@@ -15,6 +15,31 @@
 
 // Plain-path time per run of each snapshot width, for the SIMD run's `speedup` (plain / SIMD).
 std::map<uint32_t, double> g_plainSnapshotNs;
+// The same for BM_ResampleUp, which has one pair of sizes; 0 until the plain path has been timed.
+double g_plainUpNs = 0;
+
+// The timed loop of both resampling benchmarks, one Run per iteration. The plain path leaves its mean
+// time in `plainNs`; the SIMD path reports its `speedup` against that time.
+void MeasureRuns(benchmark::State& state, CResampler& r, const BYTE* src, BYTE* dst, int32_t srcStride,
+                 int32_t dstStride, double& plainNs) {
+    // The loop keeps its own sum of nanoseconds because the ratio below needs a mean time while
+    // the function is still running.
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        r.Run(src, dst, srcStride, dstStride);
+        benchmark::DoNotOptimize(dst);
+        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double ns = total / double(state.iterations());
+    // 2000 ns plain against 500 ns SIMD reports a speedup of 4. If a filter leaves out the plain
+    // run, `plainNs` is still 0 and the counter is dropped.
+    if (!r.useSimd) {
+        plainNs = ns;
+    } else if (plainNs > 0) {
+        state.counters["speedup"] = plainNs / ns;
+    }
+}
 
 void BM_ResampleSnapshot(benchmark::State& state) {
     const uint32_t w = static_cast<uint32_t>(state.range(0));
@@ -26,24 +51,7 @@
     CResampler r;
     r.useSimd = state.range(1) != 0;
     r.Configure(w, h, 128, 96, 0.5);
-    // The loop keeps its own sum of nanoseconds because the ratio below needs a mean time while
-    // the function is still running.
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        r.Run(src.data(), dst.data(), static_cast<int32_t>(w), 128);
-        benchmark::DoNotOptimize(dst.data());
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ns = total / double(state.iterations());
-    // The plain run stores its mean and the SIMD run of the same width divides it by its own: 2000
-    // ns against 500 ns reports a speedup of 4. If a filter leaves out the plain run, the count
-    // test drops the counter.
-    if (!r.useSimd) {
-        g_plainSnapshotNs[w] = ns;
-    } else if (g_plainSnapshotNs.count(w)) {
-        state.counters["speedup"] = g_plainSnapshotNs[w] / ns;
-    }
+    MeasureRuns(state, r, src.data(), dst.data(), static_cast<int32_t>(w), 128, g_plainSnapshotNs[w]);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 // For each width the plain run must come before the SIMD run, which reads the time stored by it.
@@ -56,15 +64,13 @@
     CResampler r;
     r.useSimd = state.range(0) != 0;
     r.Configure(160, 120, 640, 480, 0.5);
-    for (auto _ : state) {
-        r.Run(src.data(), dst.data(), 160, 640);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    MeasureRuns(state, r, src.data(), dst.data(), 160, 640, g_plainUpNs);
     // Counts output pixels, 640 * 480 = 307,200 per pass, whereas the snapshot benchmark counts
     // source pixels.
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_ResampleUp)->Arg(1)->Arg(0);
+// The plain run comes first here too, so that the SIMD run finds its time.
+BENCHMARK(BM_ResampleUp)->Arg(0)->Arg(1);
 
 // Begin and Process of one 640x480 frame; the snapshot is refreshed every tenth frame.
 void BM_ModulePassThrough(benchmark::State& state) {
